When a comparison of CONFIG.TLV or DISK-INV.TLV with its expected bytes fails in the shell end-to-end tests, the output shows only the beginning of both byte lists. If they differ further in, for example in the volume label answer at byte 68, the two lists look the same. The failure text should say where the contents first differ and what was found and expected there.

The tests compare whole files with EXPECT_EQ on two std::vector<unsigned char> values. The comparison itself is right, because it covers every byte and the length. The weak part is the text that a person reads after a failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. The volume label answer is stored at want[68], so a wrong value there is never printed.

Take the run whose settings start with B, N, A, C, colon and backslash, and suppose the program stores Y at byte 68 instead of N. Today both printed lists show those six characters followed by zeros up to the cut, so the test reports two values as unequal that look identical. With the new text the same failure also says "first difference at byte 68: found 89, expected 78". If the file stops just before that byte, today's output is just as unhelpful, while the new text reads "found end of file, expected 78".

I keep each EXPECT_EQ and stream the extra sentence after it, so no check becomes weaker and a passing run behaves as before. An alternative is to assert on single bytes, as in a separate check of byte 68, but that only helps with the positions somebody thought of, and the whole-file comparison would still be needed for the rest. Dumping both files in full would contain the answer, but the reader would have to count through mostly zero bytes to find it. One position with two values is enough to look up the field in the want assignments beside the check.

The helper walks both vectors while the bytes agree and stops at the first mismatch or at the end of the shorter one. A missing byte is therefore reported as the end of the file and is not read out of range. An empty vector, which is probably what an unreadable file gives, is reported at byte 0. Two equal vectors would give a sentence about both ends, but GoogleTest evaluates the streamed message only when the assertion fails, so that sentence does not appear. The values are printed as numbers because many of these bytes are zero and have no visible character.

The same text belongs on all four of these comparisons: the settings after each of the two first runs, and both the catalogue file and the settings after the second run. The last case expects byte 5 to be 0, so a backslash that stays there is reported as found 92, expected 0. Each file's contents need a local name, so that the comparison and its message judge the same bytes and the file is not read a second time for the message. The expected bytes stay exactly as they are, so the existing assertions already pin down the program's behaviour and no new test case is needed.

@@ -118,6 +118,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where two unequal files first differ, for the message of a failed comparison. gtest prints
+// only the first 32 elements of a vector, so a difference further in, such as the volume label
+// answer at byte 68 of the settings, would not be seen in its own output.
+std::string first_difference(const std::vector<unsigned char>& found,
+                             const std::vector<unsigned char>& expected) {
+    const auto value_at = [](const std::vector<unsigned char>& bytes, std::size_t at) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": found " + value_at(found, at) +
+           ", expected " + value_at(expected, at);
+}
+
 TEST(ShellEndToEnd, A1980ClockAsksForTheDateAndTheMenuShowsIt) {
     if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     const std::string faketime = find_on_path("faketime");
@@ -240,7 +254,8 @@
     want[5] = '\\';
     want[68] = 'N';
     const std::vector<unsigned char> stored = file_bytes(dir.path / "CONFIG.TLV");
-    EXPECT_EQ(stored, std::vector<unsigned char>(want.begin(), want.end()));
+    const std::vector<unsigned char> settings(want.begin(), want.end());
+    EXPECT_EQ(stored, settings) << first_difference(stored, settings);
 
     // One directory with one file, in the working folder (C:\).
     const std::vector<unsigned char> disk_inv = file_bytes(dir.path / "DISK-INV.TLV");
@@ -290,12 +305,14 @@
     const auto status = again.wait_for_exit(WAIT);
     ASSERT_TRUE(status.has_value()) << again.capture();
     // Viewing a report must leave the catalogue file the same byte for byte.
-    EXPECT_EQ(file_bytes(dir.path / "DISK-INV.TLV"), disk_inv);
+    const std::vector<unsigned char> disk_inv_again = file_bytes(dir.path / "DISK-INV.TLV");
+    EXPECT_EQ(disk_inv_again, disk_inv) << first_difference(disk_inv_again, disk_inv);
     // The start-up takes one trailing backslash off a stored path, so the
     // settings go back as C: this time.
     want[5] = 0;
-    EXPECT_EQ(file_bytes(dir.path / "CONFIG.TLV"),
-              std::vector<unsigned char>(want.begin(), want.end()));
+    const std::vector<unsigned char> stored_again = file_bytes(dir.path / "CONFIG.TLV");
+    const std::vector<unsigned char> settings_again(want.begin(), want.end());
+    EXPECT_EQ(stored_again, settings_again) << first_difference(stored_again, settings_again);
 }
 
 // A first-run path on a drive that is not mapped is refused at the question,
@@ -349,8 +366,9 @@
     // which the path was typed.
     for (std::size_t i = 0; i < 6; ++i) want[i] = static_cast<unsigned char>("BNAC:\\"[i]);
     want[68] = 'N';
-    EXPECT_EQ(file_bytes(dir.path / "CONFIG.TLV"),
-              std::vector<unsigned char>(want.begin(), want.end()));
+    const std::vector<unsigned char> stored = file_bytes(dir.path / "CONFIG.TLV");
+    const std::vector<unsigned char> settings(want.begin(), want.end());
+    EXPECT_EQ(stored, settings) << first_difference(stored, settings);
 }
 
 }  // namespace
